bilevel_mask_coder builds the complete bit code for a mask even when the unpredicted change positions alone already need as many bytes as the raw mask, and then throws it away. Have it give up at that point, with unchanged results and identical codes from bilevel_mask_encode.

bilevel_mask_coder keeps a code only when it is strictly shorter than the raw mask, but it learns the length only after bilevel_mask_encode has produced the whole code. For a mask with many unpredicted changes, the bytes are written into a growing buffer and then dropped. By the time the unpredicted list is filled and before the first field is written, the encoder already knows enough to recognise many of these cases. Each listed position costs the bit width of total - 1. The header, n, the position count and the mode bit add at least 8 + 8 + 8 + 1 = 25 bits.

I move the encoder body into an internal function that takes a byte limit and returns an empty vector when this lower bound reaches the limit. The coder already treats an empty code as a reason to leave the mask raw, so the result fits its existing test. bilevel_mask_encode keeps its signature and passes SIZE_MAX, because raster_compress.cc and the tests call it directly and need the same bytes as today. A separate estimate inside bilevel_mask_coder would need its own scan for changes, which would slow down every mask that does get coded. Writing the positions in another form might shorten some codes, but it would also change stored bytes, so I leave the format alone.

Take a 2x2 mask with rows 0, 255 and 0, 255. Row 0 has one change, which predicts the one in row 1, so one position of 2 bits is listed. Today the encoder goes on to write every field, and the coder rejects the result. With the limit, (25 + 2 + 7) / 8 gives 4, which reaches the raw size of 4, so nothing is written and the coder still returns false. An 8x8 mask split into a 0 half and a 255 half lists one 6-bit position. Its bound is also 4, far below 64, and encoding continues.

The bound never exceeds the real length, so it cannot reject a code that would have been kept. It can be too low, because it leaves out the flags, the tree and the shifts, so the size comparison in the coder has to stay. Solid masks must still get their single byte, and a byte other than 0 or 255 must still raise its error. Both are probably settled before the list is built, since a solid mask has no changes to collect. A test should pin down that the 2x2 handle stays raw with its mask bytes and sizes untouched, that bilevel_mask_encode still returns a code of at least 4 bytes for the same pixels, and that a small solid mask is still coded.

@@ -274,9 +274,9 @@
   return count;
 }
 
-}  // namespace
-
-std::vector<uint8_t> bilevel_mask_encode(std::span<const uint8_t> mask, int w, int h) {
+// The code of the mask, or an empty vector as soon as the listed positions show that it would take
+// `limit` bytes or more. A code that is returned can still reach the limit.
+std::vector<uint8_t> encode_below(std::span<const uint8_t> mask, int w, int h, size_t limit) {
   const size_t total = static_cast<size_t>(w) * static_cast<size_t>(h);
   if (w <= 0 || h <= 0 || mask.size() < total) raise_error("bilevel mask: bad size");
   bool all0 = true, all255 = true;
@@ -336,6 +336,10 @@
       if (!predicted[static_cast<size_t>(y)][i])
         unpredicted.push_back(static_cast<uint32_t>(y) * static_cast<uint32_t>(w) + here[i]);
   }
+  // Header, n, position count and mode bit take at least 8 + 8 + 8 + 1 = 25 bits; flags, tree and
+  // shifts are left out, so this never exceeds the real length.
+  const size_t position_bits = static_cast<size_t>(std::bit_width(total - 1));
+  if ((25 + unpredicted.size() * position_bits + 7) / 8 >= limit) return {};
   const uint32_t n = static_cast<uint32_t>(links.size());
   // From here the order of the fields is the format: header, n, unpredicted positions, flags,
   // tree, shifts.
@@ -371,14 +375,20 @@
   return w_.bytes();
 }
 
+}  // namespace
+
+std::vector<uint8_t> bilevel_mask_encode(std::span<const uint8_t> mask, int w, int h) {
+  return encode_below(mask, w, h, SIZE_MAX);
+}
+
 // A raw size of 0 is what a coded mask is left with, so a second call returns false and does not
 // code the code.
 bool bilevel_mask_coder(raster_handle_t& handle) {
   if (handle.mask == nullptr || handle.raw_mask_size <= 0) return false;
   const int w = handle.words[0], h = handle.words[1];
   if (w <= 0 || h <= 0 || int64_t{handle.raw_mask_size} != int64_t{w} * h) return false;
-  const std::vector<uint8_t> code =
-      bilevel_mask_encode({handle.mask, static_cast<size_t>(handle.raw_mask_size)}, w, h);
+  const size_t raw_size = static_cast<size_t>(handle.raw_mask_size);
+  const std::vector<uint8_t> code = encode_below({handle.mask, raw_size}, w, h, raw_size);
   // Strictly shorter, which also guarantees that the copy fits in the raw mask's own buffer. The
   // code sits in a separate vector, so overwriting its source is harmless.
   if (code.empty() || code.size() >= static_cast<size_t>(handle.raw_mask_size)) return false;
